The tests of in-place editing in the result grid cover too little of the promise that an edit changes only the shown row. They edit just the translation, never look at the edited row's other cell, and fill the grid from temporary rows, so an edit that reached rows shared with a search would pass. Headword edits, typing into the blank row of an empty list and edits abandoned with Escape should be tested too, as should an edit not reappearing when the same rows are listed again after clearing. Users would otherwise see altered search results.

The editing test puts two rows in the grid, makes the cell at model row 1, column 1 current, opens an editor by typing, F2 or a click, writes "x" and presses Return. It then checks three things: Cell(1, 1) is "x", Cell(1, 0) is still "Haus", and Count() is 2. That proves that an edit arrives, but it proves little about where else the edit might land.

The first hole is the edited row itself. The second row starts as "houses" and "Haeuser", and after the edit only its translation is read. If setData ignored the column and wrote both cells, the row would become "x" and "x", and all three checks would still hold. Reading Cell(0, 1) and expecting "houses" closes that hole.

The second hole is that the target is fixed at index(1, 1), so no data row ever edits a headword. The model keeps the headword in column 0 and the translation in column 1, and both are meant to be editable in place. The setup already widens the key column to 60 pixels, so a headword cell has room for an editor and for a click at its centre.

I therefore give the data function a second value, the column, and run the three ways of opening an editor on each column. That makes six data rows instead of three. The three existing names stay as they are, so somebody who runs one of them by name still gets the same case. For column 0 the other cell must still read "Haeuser", and for column 1 it must still read "houses". The "Haus" and Count() checks stay, and the first row's headword is checked beside them.

The third hole matters most. ResultModel has two AddRows overloads: one takes a vector of rows, the other a SharedRows, a shared pointer to rows that the search still holds. The grid shows the shared rows where they lie, and its contract is that an edited cell is kept beside them. The editing test fills the grid from temporaries made by KeyValueRows, so nothing is left afterwards to compare with, and a write into the source could not be noticed.

The new shared-rows test keeps both a plain copy and a shared pointer. It lists the shared rows, edits the second translation to "x" and compares the pointed-to vector with the copy. With the rows "house=Haus" and "houses=Haeuser", Cell(1, 1) must read "x" while the shared vector still holds "Haeuser". The comparison goes through QVERIFY and the vector's own equality operator, because QCOMPARE would have no useful way to print a vector of UTF-16 string pairs.

The same test then goes one step further. ResultRows keeps edited rows by their place in the list, so an edit that outlived Clear() would cover whatever row comes to that place next. After Clear() the test lists the same shared rows again and expects Count() to be 2 and Cell(1, 1) to be "Haeuser". Listing the same rows is the sharpest input here: if "x" appears, it can only come from a leftover edit or from a changed source, and the earlier comparison has already ruled out the source.

The blank row is a case of its own. An empty list still shows one row while Count() is 0, and typing into that row is meant to list it. The new test edits the translation of the blank row and expects Count() to go from 0 to 1 while the view's model still has one row, because the blank row itself becomes the listed one. Cell(1, 0) must be "x" and Cell(0, 0) must stay empty. The row is set to a height of 45 first, and that height must survive, which would not be so if the row were removed and inserted anew.

I edit column 1 in that test on purpose. The key column starts at width 0, so an editor in column 0 would have no visible area unless the test widened the column first. The implementation of setData and flags for the blank row still has to be checked against this expectation, but the rule that typing into it lists it is stated for the class that holds the rows, so the test pins down declared behaviour.

Escape is the counterpart of Return. An editor that holds "x" and is then cancelled must leave the cell as it was, and on the blank row it must not list anything. Two data rows cover this: a listed "house=Haus", where Count() stays 1 and the translation stays "Haus", and an empty list, where Count() stays 0 and the cell stays empty. The text is changed before Escape is pressed, because cancelling an untouched editor would look the same as committing it. The empty case skips AddRows altogether, so that it tests the blank row and not the handling of an empty vector.

These tests all need the same preparation: show the grid, activate its window, give it the focus and make a cell current. The editing test does this in its body today. I move that sequence into ShowWithCurrent in the same order, and it returns false if the window does not become active. The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the test run on.

EditCurrent serves the tests that do not care how the editor opens. It presses F2, waits for a QLineEdit to have the focus, sets the text, presses the given key and waits until the focus is back on the grid. The last wait matters, since after Return the delegate may commit and close the editor through a queued call, and reading a cell straight away could then still give the old text. It reports failure through its result in the same way as ShowWithCurrent.

The existing editing test does not use EditCurrent, because the way the editor opens is exactly what it varies. It shares only ShowWithCurrent and FocusedEditor, which replaces the repeated qobject_cast on the focus widget. The comment that the cell must already be current for the click case stays next to the call that makes it current, since that is still the reason for the order.

I considered calling setData on the model directly, which would need no window at all. It would cover the row storage, but not the delegate, the editor or the Escape key, and cancelling cannot be expressed as a setData call. Since the tests here drive the grid through real widget events, keeping to the editor is the better fit, at the cost of waiting for the focus in each case.

The file's opening comment already says that editing changes only the shown row. I extend it to name the shared rows and cancelled edits, so that it matches what is now tested. The shared-rows test names std::vector itself, so its header is included directly, and no production code needs to change.

@@ -1,12 +1,13 @@
 // Tests of the result grid and its rows: the blank row of an empty list, the
 // value column kept fitted, and in-place editing that changes only the shown
-// row.
+// row: not the rows shared with the grid, and nothing when it is cancelled.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "FormMetrics.h"
 #include "ResultGrid.h"
@@ -23,6 +24,33 @@
 
   private:
     std::unique_ptr<ResultGrid> grid;
+
+    // The line edit that has the focus, or null when something else has it.
+    static QLineEdit* FocusedEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Shows the grid in an active window, with the focus and with `cell` current. False when the
+    // window does not become active; the caller verifies it, so that the test itself stops.
+    bool ShowWithCurrent(const QModelIndex& cell) {
+        grid->show();
+        QApplication::setActiveWindow(grid.get());
+        if (!QTest::qWaitForWindowActive(grid.get())) return false;
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        return true;
+    }
+
+    // Opens the current cell's editor with F2, puts `text` in it and ends it with `key`. False when
+    // no editor opens or the focus does not come back to the grid afterwards.
+    bool EditCurrent(const QString& text, Qt::Key key) {
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        if (!QTest::qWaitFor([] { return FocusedEditor() != nullptr; })) return false;
+        QLineEdit* editor = FocusedEditor();
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == grid.get(); });
+    }
 
   private slots:
     // Runs before each test and again before each data row, so no widths, rows or handlers carry
@@ -101,24 +129,25 @@
 
     void EditingStartsAndChangesOnlyTheShownRow_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typing") << "typing";
-        QTest::newRow("F2") << "F2";
-        QTest::newRow("click on the selected cell") << "click";
+        QTest::addColumn<int>("column");
+        QTest::newRow("typing") << "typing" << 1;
+        QTest::newRow("F2") << "F2" << 1;
+        QTest::newRow("click on the selected cell") << "click" << 1;
+        QTest::newRow("typing into the headword") << "typing" << 0;
+        QTest::newRow("F2 on the headword") << "F2" << 0;
+        QTest::newRow("click on the selected headword") << "click" << 0;
     }
     void EditingStartsAndChangesOnlyTheShownRow() {
         QFETCH(QString, how);
+        QFETCH(int, column);
         grid->Rows()->AddRows(KeyValueRows({"house=Haus"}));
         grid->Rows()->AddRows(KeyValueRows({"houses=Haeuser"}));
         grid->setColumnWidth(0, 60);
-        grid->show();
-        QApplication::setActiveWindow(grid.get());
-        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
-        grid->setFocus();
         // The model index takes row then column, while Cell() takes column then row: Cell(1, 0)
         // below is the value of the first row.
-        const QModelIndex cell = grid->model()->index(1, 1);
+        const QModelIndex cell = grid->model()->index(1, column);
         // The cell must already be current, or the click case would merely select it.
-        grid->setCurrentIndex(cell);
+        QVERIFY(ShowWithCurrent(cell));
         if (how == "typing") QTest::keyClicks(grid.get(), "x");
         if (how == "F2") QTest::keyClick(grid.get(), Qt::Key_F2);
         if (how == "click") {
@@ -126,17 +155,72 @@
                               grid->visualRect(cell).center());
         }
         // The editor may open with a delay after a click, so its focus is polled.
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QTRY_VERIFY(FocusedEditor());
+        QLineEdit* editor = FocusedEditor();
         QVERIFY(grid->isAncestorOf(editor));
         // Replaces whatever the opening key or click left in the editor, so all three cases commit
         // the same text.
         editor->setText("x");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), grid.get());
-        QCOMPARE(grid->Rows()->Cell(1, 1), QStringLiteral("x"));
+        QCOMPARE(grid->Rows()->Cell(column, 1), QStringLiteral("x"));
+        // The other cell of the edited row keeps its text.
+        const QString other = column == 1 ? QStringLiteral("houses") : QStringLiteral("Haeuser");
+        QCOMPARE(grid->Rows()->Cell(1 - column, 1), other);
+        QCOMPARE(grid->Rows()->Cell(0, 0), QStringLiteral("house"));
         QCOMPARE(grid->Rows()->Cell(1, 0), QStringLiteral("Haus"));
         QCOMPARE(grid->Rows()->Count(), 2);
+    }
+
+    void AnEditStaysOutOfTheSharedRowsAndGoesWithTheList() {
+        const std::vector<lexivane::SearchRow> listed =
+            KeyValueRows({"house=Haus", "houses=Haeuser"});
+        const auto shared = std::make_shared<const std::vector<lexivane::SearchRow>>(listed);
+        grid->Rows()->AddRows(shared);
+        QVERIFY(ShowWithCurrent(grid->model()->index(1, 1)));
+        QVERIFY(EditCurrent(QStringLiteral("x"), Qt::Key_Return));
+        QCOMPARE(grid->Rows()->Cell(1, 1), QStringLiteral("x"));
+        // The search still holds these rows, so the edit must not have reached them.
+        QVERIFY(*shared == listed);
+        // Edits are kept by their row's place: one that outlived Clear() would cover the row that
+        // comes to the same place next.
+        grid->Rows()->Clear();
+        grid->Rows()->AddRows(shared);
+        QCOMPARE(grid->Rows()->Count(), 2);
+        QCOMPARE(grid->Rows()->Cell(1, 1), QStringLiteral("Haeuser"));
+    }
+
+    void TypingIntoTheBlankRowListsIt() {
+        grid->setRowHeight(0, 45);
+        // The value cell, as the key column starts at width 0 and has no room for an editor.
+        QVERIFY(ShowWithCurrent(grid->model()->index(0, 1)));
+        QCOMPARE(grid->Rows()->Count(), 0);
+        QVERIFY(EditCurrent(QStringLiteral("x"), Qt::Key_Return));
+        QCOMPARE(grid->Rows()->Count(), 1);
+        // Still one row in the view: the blank row itself is now the listed one.
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->rowHeight(0), 45);
+        QCOMPARE(grid->Rows()->Cell(0, 0), QString());
+        QCOMPARE(grid->Rows()->Cell(1, 0), QStringLiteral("x"));
+    }
+
+    void EscapeLeavesTheCellAsItWas_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("listed row") << QStringList{"house=Haus"} << "Haus";
+        QTest::newRow("blank row") << QStringList() << QString();
+    }
+    void EscapeLeavesTheCellAsItWas() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, value);
+        if (!listed.isEmpty()) grid->Rows()->AddRows(KeyValueRows(listed));
+        const int count = grid->Rows()->Count();
+        QVERIFY(ShowWithCurrent(grid->model()->index(0, 1)));
+        // The text differs from the cell's, so committing it by mistake would show.
+        QVERIFY(EditCurrent(QStringLiteral("x"), Qt::Key_Escape));
+        QCOMPARE(grid->Rows()->Cell(1, 0), value);
+        // A cancelled edit does not list the blank row either.
+        QCOMPARE(grid->Rows()->Count(), count);
     }
 
     void WheelAsksTheHandlersFirst() {
